When a bank is renamed, or one bank is removed while another is added, the bank database is still accepted. The number of sub-folders has not changed, so the user gets a list that shows the old bank, and its paths lead to files that no longer exist. Reading the database should also give no list when a listed sample, photo or description belongs to a bank folder that is gone from the banks folder, so that a rescan takes place. A database whose listed files all belong to present bank folders should load as before.

The reader decides whether the cached list still fits the disk by comparing one number. It asks `BankFolderScanner::findBankFolders` for the sub-folders, keeps only `size()`, and sets `folderCountMatches` when `BanksNum` equals that value. The folders themselves are thrown away, so any change on disk that leaves the count alone goes unnoticed by this comparison.

Renaming a bank is such a change. Suppose the banks folder holds Rain and Wind, and the database lists both with `BanksNum` 2. The user renames Rain to Storm. Under the present lines the count is still 2, the ids are still 1 and 2, and the bank called Rain is added to the list with paths like Rain/1.wav, which no longer exist. Storm does not appear at all. Deleting Rain and copying in Storm gives the same result.

The information needed to notice this is already at hand, because the folder search has to run for the count anyway. I keep the array it returns, use its `size()` for the `BanksNum` comparison as today, and build a `std::set` from it for lookups. For each bank, I then find the sub-folder that each listed file belongs to and require that folder to be in the set. In the example, Rain/1.wav leads to the folder Rain, the set holds Storm and Wind, and `read` returns `std::nullopt`. That is the established answer for a cache that cannot be trusted: the caller rescans and rewrites the file, so the cost is one scan.

Comparing the stored `name` attribute with the folder names looks simpler, but it would tie the reader to the assumption that a bank's name is always its folder's name. The paths are what later gets opened, so they are the better evidence. Another option is to call `existsAsFile` on every listed file. That would also catch a single deleted sample, but it costs up to ten disk queries per bank, and avoiding disk work is the whole reason for having the cache. The set lookup touches the disk no more than the present code does.

A file may lie deeper than directly inside its bank folder, so looking only at its parent directory would be too strict. I walk upwards until the parent is the banks folder itself, which gives the direct sub-folder at any depth. The loop also stops at the file system root, so it ends for any absolute path without relying on a check made elsewhere. In that case the root is looked up and is normally not in the set, which leads to a rescan.

Empty entries need care. A bank rarely fills all eight sample slots, and its photo or description may be missing. Those are stored as `juce::File()`, point nowhere and cannot be stale, so they pass. It follows that a bank with no files at all gives the check nothing to compare, and for such a bank the count stays the only evidence on disk. No dead path can come from it. A path naming a file directly in the banks folder is now refused, which is right because a bank is a sub-folder.

The set holds `juce::File` objects rather than strings, so lookups follow the framework's own rule for comparing paths on each platform. I leave the count on the array and not on the set: if two folder names differ only in case and the framework treats them as equal, the set would merge them and the count would come out too low. Nothing about the stored document changes, and existing databases stay readable.

A test should write a database for two banks with samples, rename one folder and expect `read` to return nothing. A second should remove one bank and add another, with the same expectation. A third should leave the folders alone, include a bank with empty slots, and expect the full list back. A sample in a nested folder inside a present bank is worth a case too, since it pins down the upward walk.

@@ -2,6 +2,9 @@
 #include "engine/BankFolderScanner.h"
 #include "processor/BoundedXml.h"
 #include "processor/NumberText.h"
+
+#include <algorithm>
+#include <set>
 
 namespace BankDatabase
 {
@@ -35,6 +38,35 @@
             return std::nullopt;
 
         return file;
+    }
+
+    /** True when the direct sub-folder of the banks folder that a listed file belongs to is
+        one of bankFolders. An empty entry points nowhere, so it cannot be out of date.
+    */
+    bool liesInBankFolder (const juce::File& file, const juce::File& banksFolder,
+                           const std::set<juce::File>& bankFolders)
+    {
+        if (file == juce::File())
+            return true;
+
+        auto folder = file;
+        while (! folder.isRoot() && folder.getParentDirectory() != banksFolder)
+            folder = folder.getParentDirectory();
+
+        return bankFolders.count (folder) > 0;
+    }
+
+    /** True when every file a bank lists belongs to one of bankFolders. */
+    bool allFilesLieInBankFolders (const SampleBank& bank, const juce::File& banksFolder,
+                                   const std::set<juce::File>& bankFolders)
+    {
+        const auto isCurrent = [&] (const juce::File& file)
+        {
+            return liesInBankFolder (file, banksFolder, bankFolders);
+        };
+
+        return isCurrent (bank.descriptionFile) && isCurrent (bank.photoFile)
+               && std::all_of (bank.samples.begin(), bank.samples.end(), isCurrent);
     }
 
     std::optional<SampleBank> readBank (const juce::XmlElement& element, const juce::File& banksFolder)
@@ -115,7 +147,8 @@
 
     BankList list;
     bool folderCountMatches = false;
-    const auto presentFolders = BankFolderScanner::findBankFolders (banksFolder).size();
+    const auto presentFolders = BankFolderScanner::findBankFolders (banksFolder);
+    const std::set<juce::File> bankFolders (presentFolders.begin(), presentFolders.end());
 
     for (const auto* child : root->getChildIterator())
     {
@@ -128,6 +161,11 @@
             if (! bank || bank->id != list.banks.size() + 1)
                 return std::nullopt;
 
+            // A renamed bank, or one removed while another was added, leaves the folder
+            // count as it was; the listed paths still give the missing folder away.
+            if (! allFilesLieInBankFolders (*bank, banksFolder, bankFolders))
+                return std::nullopt;
+
             list.banks.add (*bank);
             list.bankNames.add (bank->name);
 
@@ -137,7 +175,7 @@
         else if (child->hasTagName (settingsTag))
         {
             list.foldersFound = orrin::numberText::readIntAttribute (*child, "BanksNum", 0);
-            folderCountMatches = list.foldersFound == presentFolders;
+            folderCountMatches = list.foldersFound == presentFolders.size();
         }
     }
 
